A text that contains a NUL character does not survive the page's storage. Writing or appending it keeps only the part before the first NUL and still reports success, and reading such a text gives back only that first part. Stored texts should go in and come out whole, NULs included, so that the program neither loses data silently nor overlooks damage in what it reads.

The length of a text is lost in both directions. `pageAppend` and `pageSet` receive a length, but they pass it to `UTF8ToString`, which treats it as an upper bound and stops at the first NUL. On the way back, `PageStorage::get` builds its result with `std::string(value)`, which also ends at the first NUL, although `allocateUTF8` copies the NUL and everything after it into the buffer. The `KeyValueStorage` contract says that `set` returns false when the storage refuses a value, so returning true for a shortened value is misleading. Journals are kept in this storage, and `pageGet` already takes care to let the program find damage, so a silent cut at a NUL defeats that care.

For reading, the buffer is already right and only its size is missing. I give `pageGet` an `int*` parameter through which it reports the number of bytes, not counting the terminator. On the ordinary path `lengthBytesUTF8(value)` gives that number. On the lone surrogate path I use `size - 1` instead, because the parts are encoded there by hand and their total is already known, while `lengthBytesUTF8` may count a lone surrogate together with the character after it. `get` then constructs the string from the pointer and the length.

For writing, I considered a `TextDecoder` over the whole range. It has its own rules for a leading byte order mark and for malformed bytes, so it could change what is stored for texts that contain no NUL. I prefer to keep `UTF8ToString` for each stretch between NULs: the first call reads up to the first NUL, and for every zero byte within the length I add a NUL and the stretch after it. Without a zero byte the result is exactly that of the first call. Refusing such texts with false would be honest, but the caller would still have no way to store them.

Take the five bytes `ab\0cd`. Today `set` stores `ab` and returns true; with the change it hands all five characters to the page's storage. If the storage already holds those five characters, `get` returns a string of size 2 today and of size 5 afterwards. A stored `a`, NUL and lone `\uD800` reads as just `a` today; afterwards it gives the five bytes 61 00 ED A0 80, so the damage is visible to the program.

An empty text still gives an empty string, because the loop has nothing to visit, and a missing key still gives `std::nullopt`, because the null pointer is checked before the length is used. A NUL at the very end adds an empty stretch after it, so it is kept too. Keys are still decoded as before; only the texts change. A test in a browser should pin down round trips with a NUL at the start, in the middle and at the end, an append containing one, and the lone surrogate case. It still has to be checked that the page's own storage code passes such strings through untouched.

@@ -16,12 +16,16 @@
 // allocateUTF8 with whatever follows it into another character: it is written as the three
 // bytes of its code unit, which are no UTF-8, so that the program finds the damage as it
 // finds it in a file.
-EM_JS(char*, pageGet, (const char* key, int length), {
+// The text may hold NULs of its own: its size, without the NUL that ends it, goes to *bytes.
+EM_JS(char*, pageGet, (const char* key, int length, int* bytes), {
   const value = Module.page.storage.get(UTF8ToString(key, length));
   if (value === null) return 0;
   const lone = new RegExp('[\\uD800-\\uDBFF](?![\\uDC00-\\uDFFF])|' +
                           '(?<![\\uD800-\\uDBFF])[\\uDC00-\\uDFFF]', 'g');
-  if (!lone.test(value)) return allocateUTF8(value);
+  if (!lone.test(value)) {
+    HEAP32[bytes >> 2] = lengthBytesUTF8(value);
+    return allocateUTF8(value);
+  }
   const encoder = new TextEncoder();
   const parts = [];
   let from = 0;
@@ -34,6 +38,7 @@
   }
   parts.push(encoder.encode(value.slice(from)));
   const size = parts.reduce((total, part) => total + part.length, 1);
+  HEAP32[bytes >> 2] = size - 1;
   const text = _malloc(size);
   let at = text;
   for (const part of parts) {
@@ -43,13 +48,21 @@
   HEAPU8[at] = 0;
   return text;
 });
+// UTF8ToString stops at a NUL even before the length is reached: a text to be stored is put
+// together from the stretches between its NULs, so that it is stored whole.
 EM_JS(int, pageAppend, (const char* key, int keyLength, const char* text, int length), {
-  return Module.page.storage.append(UTF8ToString(key, keyLength),
-                                    UTF8ToString(text, length)) ? 1 : 0;
+  const end = text + length;
+  let whole = UTF8ToString(text, length);
+  for (let at = text; at < end; ++at)
+    if (HEAPU8[at] === 0) whole += '\0' + UTF8ToString(at + 1, end - at - 1);
+  return Module.page.storage.append(UTF8ToString(key, keyLength), whole) ? 1 : 0;
 });
 EM_JS(int, pageSet, (const char* key, int keyLength, const char* value, int length), {
-  return Module.page.storage.set(UTF8ToString(key, keyLength),
-                                 UTF8ToString(value, length)) ? 1 : 0;
+  const end = value + length;
+  let whole = UTF8ToString(value, length);
+  for (let at = value; at < end; ++at)
+    if (HEAPU8[at] === 0) whole += '\0' + UTF8ToString(at + 1, end - at - 1);
+  return Module.page.storage.set(UTF8ToString(key, keyLength), whole) ? 1 : 0;
 });
 EM_JS(void, pageRemove, (const char* key, int length), {
   Module.page.storage.remove(UTF8ToString(key, length));
@@ -75,10 +88,11 @@
 }  // namespace
 
 std::optional<std::string> PageStorage::get(std::string_view key) {
-  char* value = pageGet(key.data(), size(key));
+  int bytes = 0;
+  char* value = pageGet(key.data(), size(key), &bytes);
   if (value == nullptr) return std::nullopt;
   const Owned owned(value, &std::free);
-  return std::string(value);
+  return std::string(value, static_cast<std::size_t>(bytes));
 }
 
 bool PageStorage::set(std::string_view key, std::string_view value) {
